When a program cannot be started, the failure message from `StartProcess` can point at the wrong thing. If the working folder is missing, is not a folder, or may not be entered, the message still names only the program, so a user goes looking for a program that is perfectly fine. The same happens when a program given as a path exists but the interpreter it needs does not: the text says "No such file or directory" about a file that is there. In these cases the message should say what is really at fault. Error codes and other failure messages should stay as they are.

`StartProcess` turns a failed `posix_spawnp` into `Failure(rc, "Cannot start " + program)`, and `Failure` appends a colon and the `strerror` text. The result code is a single errno that covers everything the child does before the new program runs. When a working folder is given, that includes the directory change registered with `posix_spawn_file_actions_addchdir_np`. The code therefore cannot tell the reader which step failed, and the message always names the program.

Take `StartProcess("/bin/true", {}, "/no/such")`. The program exists, but the child cannot change to the folder, so `rc` is `ENOENT`. Today the message is "Cannot start /bin/true: No such file or directory", which is misleading. The run dialog passes a folder through to `StartProcess`, so this situation can arise from ordinary input. With the change the message becomes "Cannot start /bin/true in folder /no/such: No such file or directory", and `error` is still `ENOENT`.

The second misleading case is a script whose first line names an interpreter that is not installed. The kernel reports `ENOENT` for the missing interpreter, not for the script. For `./run.sh` in the folder `/tmp/work`, where the script begins with `#!/no/such/sh`, the present text is "Cannot start ./run.sh: No such file or directory", although the file is there. I want it to read "Cannot start ./run.sh (its interpreter is missing): No such file or directory". A binary whose dynamic loader is absent fails in the same way, and the wording fits that case too, because the loader is the binary's interpreter.

I could check the folder before spawning and return early. That would add system calls to every successful start, and the answer could be out of date by the time the child runs. It could also replace the spawn's own error code with one of mine. Looking for the cause only after `posix_spawnp` has failed avoids all of this: the success path is untouched, `rc` remains the authority, and the extra checks only choose the wording.

For the folder, `FolderError` answers with the errno that changing to it would probably give. It returns the `stat` error if the path cannot be resolved, `ENOTDIR` if the path is something other than a directory, and the access error if search permission is missing. It returns 0 if the folder is usable. I use `faccessat` with `AT_EACCESS` because plain `access` tests the real user id, while a directory change is judged by the effective one.

The folder is blamed only if `FolderError` equals the code that the spawn returned. Mere failure of the folder check is not enough: if the spawn fails with `EAGAIN` because no process can be created, a bad folder is not what stopped it. When the folder and the program are both missing, the child fails at the directory change first, so naming the folder is correct. An empty `workingDir` must skip the check, because `stat` on an empty path gives `ENOENT` and would blame a folder that nobody asked for.

The interpreter case needs care with paths. The child changes directory before it executes the program, so a relative program path counts from `workingDir`, not from the parent's current directory. `ProgramFileExists` joins the two when the program is relative and a folder is given. A name without a slash is looked up on `PATH`, and repeating that search just for wording would duplicate what `posix_spawnp` does, so such names keep the plain message. The check applies only to `ENOENT`. A file without execute permission gives `EACCES`, and the existing text already describes that properly.

All the failures from the spawn setup onwards begin with the same words, so I build `what` once and use it for the attribute, file action and spawn failures. The more precise texts then extend that same beginning. The failures of `posix_spawnattr_init`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` keep their exact messages, because they concern preparing the call and not the state of the folder or program. The comment above `posix_spawnp` mentions only a failed exec, so it should also mention the directory change and explain why the cause is looked up afterwards.

The caller-visible effect is limited to the message in the two situations. The text still starts with "Cannot start " and the program, and still ends with the `strerror` text. Code that branches on `error` or `Started()` sees no difference. A caller that compares the whole message for a bad folder would notice, and that is still worth checking, though it seems unlikely. There is a small race if the folder or file changes between the failed spawn and the lookup, but its worst result is a less precise or slightly wrong sentence.

Tests should pin down a missing folder, and a regular file given as the folder, where `error` is `ENOTDIR` and the message contains the folder. They should also cover an executable script with a missing interpreter, once by absolute path and once relative to `workingDir`. Two negative cases matter as much: a missing program in a valid folder must not mention the folder, and a missing program with no folder must keep exactly its present text. A permission test on the folder has to be skipped when it runs as root.

@@ -1,7 +1,10 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +35,40 @@
     return result;
 }
 
+// Why a child cannot change to folder, as an errno; 0 when it can.
+int FolderError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Whether program is the path of an existing file. A relative path counts
+// from workingDir, because the child changes to it first. A name without "/"
+// is looked up on PATH and gives false.
+bool ProgramFileExists(const std::string& program, const std::string& workingDir) {
+    if (program.find('/') == std::string::npos) return false;
+    std::string path = program;
+    if (program.front() != '/' && !workingDir.empty()) path = workingDir + "/" + program;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The failure of the spawn itself. Its error alone does not tell whether the
+// folder, the program or the program's interpreter is at fault, so the text
+// names the folder or the interpreter when one of them is.
+TStartResult SpawnFailure(int error, const std::string& what, const std::string& program,
+                          const std::string& workingDir) {
+    // The child enters the folder before it runs the program, so a folder
+    // with this very error is the cause.
+    if (!workingDir.empty() && FolderError(workingDir) == error)
+        return Failure(error, what + " in folder " + workingDir);
+    if (error == ENOENT && ProgramFileExists(program, workingDir))
+        return Failure(error, what + " (its interpreter is missing)");
+    return Failure(error, what);
+}
+
 }  // namespace
 
 TStartResult StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -44,9 +81,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const std::string what = "Cannot start " + program;
     SpawnSetup setup;
     int rc = posix_spawnattr_init(&setup.attr);
-    if (rc != 0) return Failure(rc, "Cannot start " + program);
+    if (rc != 0) return Failure(rc, what);
     setup.haveAttr = true;
 
     // The signals this thread happens to block, and SIGPIPE, which network
@@ -63,18 +101,19 @@
     posix_spawn_file_actions_t* actions = nullptr;
     if (!workingDir.empty()) {
         rc = posix_spawn_file_actions_init(&setup.actions);
-        if (rc != 0) return Failure(rc, "Cannot start " + program);
+        if (rc != 0) return Failure(rc, what);
         setup.haveActions = true;
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
-        if (rc != 0) return Failure(rc, "Cannot start " + program);
+        if (rc != 0) return Failure(rc, what);
         actions = &setup.actions;
     }
 
     pid_t pid = -1;
-    // posix_spawnp reports a failed exec (program not found, not executable)
-    // as its result and reaps the failed child itself.
+    // posix_spawnp reports a failed change of folder or a failed exec (program
+    // not found, not executable) as its result and reaps the failed child
+    // itself. Which of them it was is only looked up after a failure.
     rc = posix_spawnp(&pid, program.c_str(), actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) return Failure(rc, "Cannot start " + program);
+    if (rc != 0) return SpawnFailure(rc, what, program, workingDir);
 
     TStartResult result;
     result.process = pid;
